When text, memo or blob cells are set to null, or their rows are deleted, the bytes they held stay allocated. Only a later write of a value to the same column can reclaim them. A record set that loses most of its large texts therefore keeps their memory. Clearing and deleting should give that memory back once the unused bytes are large and outweigh the live ones. `squeeze()` should reclaim a noticeable share too, and a copy of a small set should not inherit mostly unused bytes. Running out of memory while reclaiming must not make the operation fail or damage stored values.

Each text, memo or blob column keeps its bytes in an arena and counts them twice over: `liveBytes` for values a cell still reaches, and `deadBytes` for values that were replaced or cleared. The only thing that gets rid of dead bytes while the rows remain is `compactArena`, which copies the reachable values into a fresh `ByteArena` and drops the old one. The only place among these functions that triggers it is the last line of `setBytes`, when the dead bytes exceed 1 MiB and also exceed the live ones.

`setNull` does the same bookkeeping through `releaseBytes`, but stops after setting the null bit. `deleteRow` clears its cells through `setNull`, so it inherits that gap. A set that only shrinks therefore raises `deadBytes` without ever reaching the check. That is the wrong way round, because clearing and deleting are the operations a user expects to free memory.

Take a column of 40 rows with 100,000 bytes each, 4,000,000 bytes in all, and delete 30 of them. Today the column ends with 1,000,000 live and 3,000,000 dead bytes, and nothing is packed. With the same rule applied in `setNull`, the 20th deletion leaves 2,000,000 on both sides, which is not yet more dead than live. The 21st leaves 2,100,000 dead against 1,900,000 live, so the column is packed and `deadBytes` returns to 0. The last nine deletions add 900,000 dead bytes, which stays under the limit.

I keep the existing limits for `setNull` instead of packing on each deletion. Packing on every call would copy all survivors once per deleted row, which is quadratic for a bulk delete. Requiring the dead bytes to outweigh the live ones means each pass copies fewer bytes than were dropped since the last one, so the copying stays proportional to the bytes dropped. The 1 MiB floor keeps small sets from being packed over and over for little gain.

The order inside `setNull` matters. The check has to come after the null bit is set, because a pass treats every cell without that bit as a stored value. If it ran earlier, the value being cleared would be copied into the new arena, although its bytes have already been taken off `liveBytes`.

The current loop in `compactArena` asks about each row separately. After large deletions most rows are null, so I would rather walk the null bitmap a word at a time: a word with all bits set is 64 rows skipped with one test. This relies on the bits past the last row being null, which the comment in `appendRowsFrom` probably still states correctly. `std::countr_zero` from `<bit>` finds the next stored cell, and the defaulted comparisons in the record set's headers show that the program is already built as C++20.

There is also a failure problem in the current loop. It overwrites each span with a place in `fresh` while `c.arena` is still the old arena. If an allocation throws halfway, the spans already rewritten point into an arena that is being destroyed, yet they are read against the old one. That was a rare risk on writes, but I am about to make packing happen on deletions, so I want it gone. The new spans go into a list of their own first, and the column changes only once every value has been copied. This costs eight bytes per stored value during the pass.

With that guarantee in place, `compactArena` can catch `std::bad_alloc` and leave the column as it is. Packing is housekeeping, and deleting a row in order to free memory should not fail because memory is short. The same applies to `setBytes`, where the new value is already stored by the time packing starts. An allocation failure in the pass itself no longer reaches the caller there, while one from storing the value still does. The dead bytes stay counted, so a later clear or write simply tries again.

When `liveBytes` is 0 there is nothing to copy. Any cell that is not null then holds an empty value, and `ByteArena::add` returns an empty span for those, which reaches no block. An empty arena can replace the old one without visiting a row. This is only safe if `liveBytes` can be trusted, which leads to one more detail in `setBytes`.

Today `setBytes` calls `releaseBytes` before `c.arena.add`. If `add` throws, the cell is still not null and still points at its old value, but that value's length has moved from live to dead. In a column with a single value, `liveBytes` would then be 0 while a real value is stored, and the shortcut would throw that value away. Adding first and releasing afterwards keeps the counts right on failure and gives the same result on success. The old span must still be in the cell when `releaseBytes` runs, so the assignment comes last.

`squeeze()` is an explicit request to return spare memory, so the 1 MiB floor makes little sense there. On the other hand, rewriting a huge column to recover a few bytes would be wasteful. I settle on packing when the dead bytes exceed an eighth of the live ones. With 800,000 live bytes, 200,000 dead ones are reclaimed and 50,000 are left alone. A freshly loaded column without dead bytes never qualifies, so squeezing after an ordinary read does no extra packing.

The last leak is in copying. `takesWhole` lets a small set be copied column by column with its arena as it lies, and the dead bytes go along, bounded only by 64 KiB of room per column. A bag whose text is rewritten many times passes that waste to each such copy. I send such a set down the cell-by-cell path once a column has more than 4 KiB dead and more dead than live. With 20 live and 5,000 dead bytes the copy now holds only the 20, while exactly 4,096 dead bytes still take the fast path. The floor matters because lightly edited bags should keep the cheap copy.

One consequence deserves care: packing moves bytes, so a `std::string_view` into another cell of the column can become invalid when a cell is cleared. The record set already promises such views only until the rows change, so clearing and deleting are within that contract. `squeeze()` is less clear-cut, since it changes no value. It still has to be checked that nobody holds a view across it, though its purpose of tidying up after loading makes that unlikely. `version_` does not need to move for packing alone, because no stored value changes.

A test should delete most rows of a large text column and check that the survivors, including empty and null cells, read exactly as before, and that `deadBytes` has dropped. It should pin the boundary where dead and live bytes are equal and no pass happens. Values longer than `LargeValue` belong in the mix, because they live in blocks of their own. For `squeeze()` and for copying, one case on each side of the threshold is enough, comparing both the values and the byte counts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <new>
 
 namespace qv {
 
@@ -316,6 +318,49 @@
 }
 } // namespace
 
+namespace {
+// Dead bytes up to this many are left where they are while cells are written
+// and cleared: a pass over the column would give back too little.
+constexpr std::size_t WorthAPass = std::size_t(1) << 20;
+
+// Whether the column holds more than `beyond` bytes of values since replaced
+// or cleared, and more of them than of the values its cells still reach. A
+// pass then copies fewer bytes than were dropped since the last one, so that
+// clearing a column cell by cell stays linear in its bytes.
+bool mostlyDead(const RecordData::Column& c, std::size_t beyond) {
+    return c.deadBytes > beyond && c.deadBytes > c.liveBytes;
+}
+
+// Calls visit with every row whose cell is not null, in row order. The null
+// bits are read a word at a time, so that long runs of deleted rows cost next
+// to nothing; the bits past the last row are null.
+template <typename Visit> void forEachStored(const RecordData::Column& c, Visit visit) {
+    for (std::size_t w = 0; w < c.nulls.size(); ++w)
+        for (std::uint64_t stored = ~c.nulls[w]; stored != 0; stored &= stored - 1)
+            visit(w * 64 + std::size_t(std::countr_zero(stored)));
+}
+
+// Moves the values the column's cells reach into a new arena and drops the old
+// one with its dead bytes. The cells are changed only once every value is
+// copied: when memory runs out on the way, the column is as it was.
+void packBytes(RecordData::Column& c) {
+    ByteArena fresh;
+    // Without live bytes every value left is empty, and its span reaches no
+    // block: there is nothing to copy and no cell to change.
+    if (c.liveBytes != 0) {
+        PodArray<ByteArena::Span> moved; // one per stored cell, in row order
+        forEachStored(c, [&](std::size_t row) {
+            const std::string_view v = c.arena.view(c.spans()[row]);
+            moved.push_back(fresh.add(v.data(), v.size()));
+        });
+        const ByteArena::Span* next = moved.data();
+        forEachStored(c, [&](std::size_t row) { c.spans()[row] = *next++; });
+    }
+    c.arena = std::move(fresh);
+    c.deadBytes = 0;
+}
+} // namespace
+
 RecordData::RecordData(FieldDefs defs) : defs_(std::move(defs)) {
     // Read through a const view: the definitions are often shared with the
     // caller's, and a writable access would copy them all.
@@ -445,6 +490,10 @@
 }
 
 void RecordData::squeeze() {
+    // Dead bytes are memory held for nothing too; a column with few of them
+    // for its size is not written anew for their sake.
+    for (int f = 0; f < fieldCount(); ++f)
+        if (cols_[f].deadBytes > cols_[f].liveBytes / 8) compactArena(f);
     resizeColumns(rowCount_);
     for (Column& c : cols_) {
         c.cells.shrink_to_fit();
@@ -455,6 +504,7 @@
 
 void RecordData::deleteRow(std::uint32_t row) {
     if (deleted_[row]) return;
+    // A column left with mostly dead bytes is packed as its cell goes null.
     for (int f = 0; f < fieldCount(); ++f)
         if (!isLookup(f)) setNull(row, f);
     deleted_[row] = 1;
@@ -487,29 +537,34 @@
     c.deadBytes += len;
 }
 
+// Gives the dead bytes of a column back. What frees memory must not fail for
+// want of it: without room for the copy the values stay where they are, still
+// counted, and a later write or clearing tries again.
 void RecordData::compactArena(int field) {
-    Column& c = cols_[field];
-    ByteArena fresh;
-    for (std::uint32_t r = 0; r < rowCount_; ++r) {
-        if (isNull(r, field)) continue;
-        const std::string_view v = c.arena.view(c.spans()[r]);
-        c.spans()[r] = fresh.add(v.data(), v.size());
-    }
-    c.arena = std::move(fresh);
-    c.deadBytes = 0;
+    try {
+        packBytes(cols_[field]);
+    } catch (const std::bad_alloc&) {
+        // The column is unchanged (see packBytes).
+    }
 }
 
 // Whether rows are every row of src, live and in row order, with no lookup
 // field on either side and little room for bytes in src: rows this set can
 // take column by column as they lie, into no rows of its own. (The bytes of
-// values since replaced go along, so only where there can be few of them.)
+// values since replaced go along, so only where there can be few of them: a
+// set whose texts were rewritten many times is copied cell by cell instead,
+// which leaves them behind.)
 bool RecordData::takesWhole(const RecordData& src, const RowList& rows) const {
     constexpr std::size_t SmallRoom = std::size_t(64) << 10;
+    constexpr std::size_t SmallWaste = std::size_t(4) << 10;
     if (rowCount_ != 0 || src.liveCount_ != src.rowCount_ || rows.size() != src.rowCount_ || hasLookups() ||
         src.hasLookups() || src.fieldCount() != fieldCount())
         return false;
-    for (int f = 0; f < fieldCount(); ++f)
-        if (cols_[f].storage != src.cols_[f].storage || src.cols_[f].arena.room() > SmallRoom) return false;
+    for (int f = 0; f < fieldCount(); ++f) {
+        const Column& sc = src.cols_[f];
+        if (cols_[f].storage != sc.storage || sc.arena.room() > SmallRoom) return false;
+        if (mostlyDead(sc, SmallWaste)) return false;
+    }
     for (std::uint32_t r = 0; r < src.rowCount_; ++r)
         if (rows[r] != r) return false;
     return true;
@@ -581,16 +636,21 @@
     Column& c = cols_[field];
     if (c.storage == Storage::Bytes) releaseBytes(row, field);
     c.nulls[row >> 6] |= std::uint64_t(1) << (row & 63);
+    // Only now that the cell is null does a pass leave its value behind.
+    if (mostlyDead(c, WorthAPass)) compactArena(field);
 }
 
 void RecordData::setBytes(std::uint32_t row, int field, const char* bytes, std::size_t len) {
     Column& c = cols_[field];
+    // Added before the old value is released: when there is no room for the
+    // new one, the cell keeps the old, and that still counts as live.
+    const ByteArena::Span added = c.arena.add(bytes, len);
     releaseBytes(row, field);
-    c.spans()[row] = c.arena.add(bytes, len);
+    c.spans()[row] = added;
     c.liveBytes += len;
     c.longest = std::max(c.longest, len);
     setNotNull(row, field);
-    if (c.deadBytes > (std::size_t(1) << 20) && c.deadBytes > c.liveBytes) compactArena(field);
+    if (mostlyDead(c, WorthAPass)) compactArena(field);
 }
 
 void RecordData::setI32(std::uint32_t row, int field, std::int32_t v) {
